The spline part of the key path curve is harder to read than it needs to be. The one-letter names change meaning between functions: `p` is a segment's four points in one place and the stored points in another, and `s` is both `1 - t` and an array index. Two worked examples break in the middle of a formula, and the gathering of a segment's points packs four assignments into one statement. Please make the names, comments and layout there consistent and easy to check. Evaluated results and function signatures must stay exactly as they are.

The spline evaluation is spread over a few small functions, and a reader has to follow a value through them. `FindSegment` turns `t` into a segment and a local time, `GetSegmentPoints` collects four points, and `KeyPathCubic` blends them. The arithmetic is sound, so I want no change in behaviour. What costs time is the wording: names that change meaning on the way, and comments whose formulas are cut in half.

The worst name is `p`. In `KeyPathCubic` it is the array of four points to blend, and the cubic case and `EvaluateSpline` use it the same way. In `GetSegmentPoints`, however, `p` is an alias for `mp_Points`, while the four output points are called `points`. So `p[2]` is the third blended point in one function and the third stored point in another. Somebody who checks the indices has to translate at every call.

The name `s` has the same fault. In `KeyPathCubic` it is `1.0f - t`, the usual complement in the Bernstein weights. In the last branch of `GetSegmentPoints` it is `3 * segment - 1`, an index into the stored points. I keep `s` for the complement, because that formula reads well with short names, and call the index `first`, since it is where the segment's run of stored points begins.

For the four points of a segment I use `points` everywhere, because `GetSegmentPoints` already has that as its parameter name. The stored array then needs no alias, and `mp_Points` can be written out. The lines get slightly longer, but each subscript now says which array it refers to. The comment above `KeyPathCubic` mentions `p[0]` and `p[3]`, so it has to follow the rename, or it would describe a parameter that no longer exists.

In `FindSegment`, the counter `i` counts the keys that `t` has reached, and the function returns it as the segment. Calling it `segment` from the start makes that identity plain and matches the name the caller `EvaluateSpline` gives the result. The pointer `k` becomes `timeKeys`, and the count `keys` becomes `keyCount`, because a plural noun next to a pointer to keys is easily taken for the array itself. `lo` and `hi` are clear in their context, so they stay.

The comments need as much care as the names. The example above `FindSegment` breaks its line between `(0.5 - 0.25)` and `/ 0.5`, so the second line opens with a stray division sign. The example for the last segment breaks in the same way and sits inside a branch, where it relies on keys given far above. I prefer one small table above the function, with each formula on its own line and one row for the first, the middle and the last segment.

The numbers in that table follow from the branches. With keys 0.25 and 0.75 there are three segments. For `t = 0.1` no key is reached, so the first segment applies and the local time is 0.1 / 0.25 = 0.4. For `t = 0.5` one key is reached, and (0.5 - 0.25) / (0.75 - 0.25) gives 0.5. For `t = 0.9` both keys are reached, the upper bound is 1, and 0.15 / 0.25 gives 0.6. The present code gives these values, apart from float rounding, and the renamed code performs the same operations.

The layout of `GetSegmentPoints` is the other obstacle. Each branch assigns four elements in one statement joined by comma operators, so the one index that differs between two branches is hard to spot. One assignment per line lets the branches be compared from top to bottom. I keep the assignments in their present order, so even a caller whose `start` or `end` refers to an element of the output array gets the same result.

Eight stored points make a good check, since the segment count is `(mu32_PointCount + 1) / 3`, which is 3. Segment 0 takes `start` and the stored indices 0, 1 and 2. Segment 1 has `3 * 1 - 1`, so it takes indices 2 to 5. Segment 2 counts back from 8 and takes 5, 6, 7 and then `end`. The present lines choose these indices through `p`, `c` and `s`, and the new lines choose the same ones through `mp_Points` and `first`.

It is tempting to merge the last two branches, since both can be written with a first index, but they agree only when the point count is one less than a multiple of three. With six stored points there are two segments. The last branch begins at 6 - 3 = 3, while `3 * segment - 1` would give 2. Merging them would therefore change the path for such a curve. I leave the branches separate and add a short comment saying that the last segment counts back from the end of the stored points.

The scan in `FindSegment` also keeps its exact conditions. It still steps over four keys at a time while four remain, then one at a time, and it uses `>=`, so a `t` equal to a key goes to the segment after it. A comparison involving a value that is not a number still fails and ends the scan. The upper bound test compares with `keyCount`, which is `segments - 1`, the same value the present test computes again. The long loop condition is wrapped and gets braces, because its body no longer fits on the same line.

Nothing outside these functions has to change. `KeyPathCubic` sits in an unnamed namespace, the other renames are local variables, and the member signatures stay as declared. Existing tests already exercise `FindSegment` on both sides of a key and evaluate the spline at several times, so they should pass untouched. If I added a check, it would pin the six-point case, because that is where a later tidy-up of the index arithmetic could go wrong unnoticed.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Bernstein weights, which sum to 1: t = 0 gives p[0] and t = 1 gives p[3].
-mth::Vector3 KeyPathCubic(const mth::Vector3 p[4], float t) {
+// Bernstein weights, which sum to 1: t = 0 gives points[0] and t = 1 gives points[3].
+mth::Vector3 KeyPathCubic(const mth::Vector3 points[4], float t) {
   const float s = 1.0f - t;
-  return p[0] * (s * s * s) + p[1] * (3.0f * t * s * s) + p[2] * (3.0f * t * t * s) + p[3] * (t * t * t);
+  return points[0] * (s * s * s) + points[1] * (3.0f * t * s * s) + points[2] * (3.0f * t * t * s) +
+         points[3] * (t * t * t);
 }
 
 }  // namespace
@@ -82,8 +83,8 @@
       return;
     case kCubic: {
       if (mu32_PointCount < 2) return;
-      const mth::Vector3 p[4] = {start, mp_Points[0], mp_Points[1], end};
-      out = KeyPathCubic(p, t);
+      const mth::Vector3 points[4] = {start, mp_Points[0], mp_Points[1], end};
+      out = KeyPathCubic(points, t);
       return;
     }
     case kSpline:
@@ -99,53 +100,71 @@
   float local = 0.0f;
   const int32_t segment = FindSegment(t, &local);
   if (segment < 0) return;
-  mth::Vector3 p[4];
-  GetSegmentPoints(static_cast<uint32_t>(segment), start, end, p);
-  out = KeyPathCubic(p, local);
+  mth::Vector3 points[4];
+  GetSegmentPoints(static_cast<uint32_t>(segment), start, end, points);
+  out = KeyPathCubic(points, local);
 }
 
-// With keys 0.25 and 0.75, t = 0.5 passes one key and gives segment 1 with local time (0.5 - 0.25)
-// / 0.5 = 0.5. A t equal to a key belongs to the segment after it.
+// Keys 0.25 and 0.75 make three segments: 0 to 0.25, 0.25 to 0.75 and 0.75 to 1.
+//   t = 0.1 gives segment 0 with local time 0.1 / 0.25 = 0.4
+//   t = 0.5 gives segment 1 with local time (0.5 - 0.25) / (0.75 - 0.25) = 0.5
+//   t = 0.9 gives segment 2 with local time (0.9 - 0.75) / (1 - 0.75) = 0.6
+// A t equal to a key belongs to the segment after it.
 int32_t KeyPathCurve::FindSegment(float t, float* local) const {
   const uint32_t segments = GetSegmentCount();
   if (segments == 0) return -1;
-  // Keys reached by t, four per step while four remain; a failed
-  // comparison (not a number) stops the scan like a key above t.
-  const uint32_t keys = segments - 1;
-  const float* k = mp_TimeKeys;
-  uint32_t i = 0;
-  while (i + 4 <= keys && t >= k[i] && t >= k[i + 1] && t >= k[i + 2] && t >= k[i + 3]) i += 4;
-  while (i < keys && t >= k[i]) ++i;
+  // Each key that t has reached moves it on by one segment. The scan takes four keys per step while
+  // four remain. A comparison with a value that is not a number fails, which stops the scan like a
+  // key above t.
+  const uint32_t keyCount = segments - 1;
+  const float* timeKeys = mp_TimeKeys;
+  uint32_t segment = 0;
+  while (segment + 4 <= keyCount && t >= timeKeys[segment] && t >= timeKeys[segment + 1] &&
+         t >= timeKeys[segment + 2] && t >= timeKeys[segment + 3]) {
+    segment += 4;
+  }
+  while (segment < keyCount && t >= timeKeys[segment]) ++segment;
   if (segments == 1) {
     *local = t;
-  } else if (i == 0) {
-    *local = t / k[0];
+  } else if (segment == 0) {
+    *local = t / timeKeys[0];
   } else {
-    const float lo = k[i - 1];
-    // The last segment has no key of its own and ends at 1. In the same example t = 0.9 gives 0.15
-    // / 0.25 = 0.6.
-    const float hi = i == segments - 1 ? 1.0f : k[i];
+    const float lo = timeKeys[segment - 1];
+    // The last segment has no key of its own and ends at 1.
+    const float hi = segment == keyCount ? 1.0f : timeKeys[segment];
     *local = (t - lo) / (hi - lo);
   }
-  return static_cast<int32_t>(i);
+  return static_cast<int32_t>(segment);
 }
 
 void KeyPathCurve::GetSegmentPoints(uint32_t segment, const mth::Vector3& start, const mth::Vector3& end,
                                     mth::Vector3 points[4]) const {
   const uint32_t segments = GetSegmentCount();
-  const mth::Vector3* p = mp_Points;
-  const uint32_t c = mu32_PointCount;
   if (segment >= segments) return;
   if (segments == 1) {
-    points[0] = start, points[1] = p[0], points[2] = p[1], points[3] = end;
+    points[0] = start;
+    points[1] = mp_Points[0];
+    points[2] = mp_Points[1];
+    points[3] = end;
   } else if (segment == 0) {
-    points[0] = start, points[1] = p[0], points[2] = p[1], points[3] = p[2];
+    points[0] = start;
+    points[1] = mp_Points[0];
+    points[2] = mp_Points[1];
+    points[3] = mp_Points[2];
   } else if (segment == segments - 1) {
-    points[0] = p[c - 3], points[1] = p[c - 2], points[2] = p[c - 1], points[3] = end;
+    // The last segment counts back from the end of the stored points.
+    const uint32_t first = mu32_PointCount - 3;
+    points[0] = mp_Points[first];
+    points[1] = mp_Points[first + 1];
+    points[2] = mp_Points[first + 2];
+    points[3] = end;
   } else {
-    // Segment 0 ends on p[2], so segment 1 starts at index 3 * 1 - 1 = 2 and uses p[2] to p[5].
+    // Segment 0 ends on stored point 2, so segment 1 starts at index 3 * 1 - 1 = 2 and uses 2 to 5.
     // The last point of one segment is the first of the next, which keeps the path joined.
-    const uint32_t s = 3 * segment - 1;
-    points[0] = p[s], points[1] = p[s + 1], points[2] = p[s + 2], points[3] = p[s + 3];
+    const uint32_t first = 3 * segment - 1;
+    points[0] = mp_Points[first];
+    points[1] = mp_Points[first + 1];
+    points[2] = mp_Points[first + 2];
+    points[3] = mp_Points[first + 3];
   }
 }
